Some source catalogue tests read a section by position without knowing that the cut produced it: the two seeds in the short-hash test, the two HTML identities, and the last section's references in the Rust test. If the cut yields too few sections, that read is undefined behaviour and can crash the test binary. Such a regression should be an ordinary test failure that shows the sections found, with the remaining checks still running.

The weak spots are reads of a section that the test has not proved to exist. SeedsAndShortHash compares the brief list with EXPECT_EQ, which does not stop the test, and then reads sections[0].seed and sections[1].seed. The Rust test does the same with sections.back().references after its own EXPECT_EQ. The two HTML identity checks index brief(cut(...))[0] directly, with no check before them at all. While the cutter is correct this is harmless. When it drops a section, operator[] or back() on a vector that is too short is undefined behaviour, so the run may die at the moment when a readable failure is needed.

I want one small helper, section_at, that takes the sections and an index. It returns the section when the index is in range. Otherwise it calls ADD_FAILURE with the index, the number of sections and the sections themselves through ::testing::PrintToString, and returns an empty SourceSection. The file already has a PrintTo for SourceSection, so the message shows seeds, kinds, identities and ranges with no further formatting code.

The obvious alternative is an ASSERT on the size before each read. It prevents the bad access, but it leaves the test function at once. In SeedsAndShortHash that would skip the short_hash checks, which do not depend on the cut, and in the Rust test it would skip the empty.rs check. A fatal assertion also does not fit inside the single-expression HTML checks without naming each result first. Returning an empty section keeps the later checks running. It cannot hide a problem either, because the helper has already recorded a failure, and the caller's comparison fails as well, since each of these five checks expects a non-empty value. That second failure also carries the line of the calling check, whereas ADD_FAILURE reports the line inside the helper.

Take "a{x:1} b{y:2}" and suppose the cutter returns only the first rule. At present the brief comparison fails, and then sections[1] reads past the end. With the helper, the brief comparison fails in the same way, the next failure says there is no section at index 1 and that the cut has 1, followed by that rule, and the seed comparison then sees an empty string instead of "s:0123456789ab:7:13". If the page with class "hero  wide" yields nothing, index 0 on an empty vector becomes a message that the cut has 0 sections, plus a mismatch against "hero wide".

For the Rust references I use expected.size() - 1 instead of back(). When the brief lists match, both name the same section, so the check is just as strict on a correct cut. If extra sections appear, the brief comparison already fails, and the references are still read from the position where PAGE::section_0 is expected. All expected values stay as they are, so these tests should pass exactly when they pass today.

@@ -38,11 +38,20 @@
   return cut_source_file(path, kHash, text).entry.sections;
 }
 
+// The section at index. When the cut has no such section, the test fails with the sections there are
+// and goes on with an empty one, so a short cut is reported rather than read past its end.
+SourceSection section_at(const std::vector<SourceSection>& sections, std::size_t index) {
+  if (index < sections.size()) return sections[index];
+  ADD_FAILURE() << "no section at index " << index << "; the cut has " << sections.size() << ": "
+                << ::testing::PrintToString(sections);
+  return {};
+}
+
 TEST(SourceCatalogue, SeedsAndShortHash) {
   const auto sections = cut("a.css", "a{x:1} b{y:2}");
   EXPECT_EQ(brief(sections), (std::vector<Brief>{{"CSS_RULE", "a", 0, 6}, {"CSS_RULE", "b", 7, 13}}));
-  EXPECT_EQ(sections[0].seed, "s:0123456789ab:0:6");
-  EXPECT_EQ(sections[1].seed, "s:0123456789ab:7:13");
+  EXPECT_EQ(section_at(sections, 0).seed, "s:0123456789ab:0:6");
+  EXPECT_EQ(section_at(sections, 1).seed, "s:0123456789ab:7:13");
   EXPECT_EQ(short_hash("abc"), "abc");
   EXPECT_EQ(short_hash("sha256:abc"), "sha256:abc");
   EXPECT_EQ(short_hash("0123456789abcdef"), "0123456789ab");
@@ -73,8 +82,8 @@
   const std::string two_mains = "<main>a</main><main>b</main>";
   EXPECT_EQ(brief(cut("i.html", two_mains)),
             (std::vector<Brief>{{"HTML_MAIN", "main_0", 0, 14}, {"HTML_MAIN", "main_1", 14, 28}}));
-  EXPECT_EQ(brief(cut("i.htm", "<main class=\"hero  wide\">x</main>"))[0].identity, "hero wide");
-  EXPECT_EQ(brief(cut("i.html", "<form data-id=\"signup\"></form>"))[0].identity, "signup");
+  EXPECT_EQ(section_at(cut("i.htm", "<main class=\"hero  wide\">x</main>"), 0).identity, "hero wide");
+  EXPECT_EQ(section_at(cut("i.html", "<form data-id=\"signup\"></form>"), 0).identity, "signup");
   // "<mainframe>" is another tag: the word boundary after the name keeps it out.
   EXPECT_TRUE(cut("i.html", "<mainframe>x</mainframe>").empty());
   const std::string script =
@@ -119,7 +128,7 @@
       {"HTML_SECTION", "PAGE::section_0", page, text.find("</section>") + 10},
   };
   EXPECT_EQ(brief(sections), expected);
-  EXPECT_EQ(sections.back().references, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(section_at(sections, expected.size() - 1).references, (std::vector<std::string>{"x"}));
   EXPECT_TRUE(cut("empty.rs", "").empty());
   const std::string broken = "fn f( {";
   EXPECT_EQ(brief(cut("bad.rs", broken)),
